The test that calls ReecrireBase from within itself passes without asking again at the second row, so a refusal that holds only once goes unnoticed. It should ask at both rows, require each inner call to be refused, and require the store, base name and write-through flag to be unchanged across that call.

EcrireEnRappelant is the row writer that asks for ReecrireBase while a rewrite is already running. It increments GAppelsInternes, then assigns GResultatInterne && ReecrireBase() to GResultatInterne. The && operator short-circuits: once the first inner call answers False, the right operand is no longer evaluated. The counter still moves, so EXPECT_EQ(GAppelsInternes, 2) suggests two inner calls where only one takes place.

With the rows {1, 10} and {2, 20}, the flag starts at true. At the first row, true && False gives False; at the second row, the flag is already False and ReecrireBase is not called. If the first refusal wrongly cleared the guard against re-entry, the second call would be the one to show it, and the test would still pass. With the new lines, ReecrireBase is called unconditionally at each row and GRefusInternes reaches 2 when both calls answer False. If the second call answered True, GRefusInternes would stay at 1 and the check would fail.

Swapping the operands would make both calls happen, but a single accumulated boolean would still be False as soon as one of them is refused, so EXPECT_FALSE could not tell one refusal from two. Counting refusals and comparing the count with 2 is clearer. I keep GAppelsInternes, because it shows that the writer runs once per row.

The contract of ReecrireBase also says that a nested call does nothing, and its answer alone does not prove that. I therefore note GTables[0].Table, NomBaseCourante and EcritureImmediate just before the inner call and compare them just after it. I compare with the values at that moment rather than with those the test sets, since the outer rewrite probably changes some of them while it runs. GInternesSansEffet counts the calls that leave all three alone and must also be 2. Both new counters are reset beside GAppelsInternes before the outer call. The existing checks on the file image and on the flag after the rewrite stay.

@@ -167,10 +167,17 @@
 // The rewrite of a copy, asked again from within (here by a table's row writer): the inner call does
 // nothing, and the stores are as before once it is done.
 int32_t GAppelsInternes = 0;
-bool GResultatInterne = true;
+int32_t GRefusInternes = 0;
+int32_t GInternesSansEffet = 0;  // store, base name and write-through as just before the inner call
 bool EcrireEnRappelant(void* Enregistrement, uint8_t* Tampon, uint32_t Ident, int32_t Operation) {
+  const void* const Magasin = GTables[0].Table;
+  const std::string Nom = NomBaseCourante;
+  const bool Immediate = EcritureImmediate;
   ++GAppelsInternes;
-  GResultatInterne = GResultatInterne && ReecrireBase();
+  // Asked at every row, whatever the former answers: a refusal must not open the way to the next call.
+  if (!ReecrireBase()) ++GRefusInternes;
+  if (GTables[0].Table == Magasin && NomBaseCourante == Nom && EcritureImmediate == Immediate)
+    ++GInternesSansEffet;
   return ConvertirEcriture<0>(Enregistrement, Tampon, Ident, Operation);
 }
 
@@ -184,12 +191,14 @@
   ASSERT_EQ(Lignes(0, &IdentsAvant), (std::vector<TypeLigne>{{1, 10}, {2, 20}}));
   DescripteurTable(n)->ConvertirEcriture = EcrireEnRappelant;
   GAppelsInternes = 0;
-  GResultatInterne = true;
+  GRefusInternes = 0;
+  GInternesSansEffet = 0;
   EcritureImmediate = false;
   EXPECT_TRUE(ReecrireBase());
   EXPECT_FALSE(EcritureImmediate);
   EXPECT_EQ(GAppelsInternes, 2);
-  EXPECT_FALSE(GResultatInterne);
+  EXPECT_EQ(GRefusInternes, 2);
+  EXPECT_EQ(GInternesSansEffet, 2);
   EXPECT_EQ(LireFichierEssai(Fichier(".PON")),
             ImageFichier({{true, {}}, {false, {1, 10}}, {false, {2, 20}}}));
   std::vector<uint32_t> IdentsApres;
